OwnedAlone refuses a folder when its access-control list gives write access to this user's private group while the shared owning group may only read. Nobody else can write there, so the folder should be accepted. Folders without a list should be judged as today.

OwnedAlone tests S_IWGRP in the mode and, when it is set, refuses the folder unless st_gid is this user's private group. That is right for a folder with plain mode bits. Once a folder has an extended POSIX access-control list, however, Linux reports the list's mask in the group bits of st_mode, not the owning group's own permission. The early test therefore takes an upper bound on several entries for a grant to one group, and it returns before aclGrantsOthers gets to look at the entries.

Take a folder of mode 0770 whose owning group is a shared one with r-x, with a named entry of rwx for the user's private group and a mask of rwx. S_IWGRP is set from the mask and IsPrivateGroup(st.st_gid) is false, so OwnedAlone returns false today, although the shared group cannot write. With the group decision moved into aclGrantsOthers, the entries are judged themselves and the result is true. This relies on the loop over the entries applying the mask to the owning group's entry as well as to the named ones; it probably does, but I have to check that first.

The mode bits still have to count when there is no list, because then they are the owning group's real permission. When readAcl succeeds with no entries, aclGrantsOthers now shifts the group bits down and compares them with rights. A folder of mode 0775 with a shared group and no list gives a write bit of 2, so it is still refused, and one whose group is private still passes. I prefer this to calling readAcl from OwnedAlone too, which would read the attribute twice and split the group decision between two functions. A list that cannot be read still counts as granting anything, and the S_IWOTH test stays where it is.

The recorder's working-files code asks OwnedAlone about its folders, so it benefits without any change. Private promises no permission at all for the group, so the new branch should not alter its answers. A test should pin down the shared-group case above, the same list with write given to the owning group, which must be refused, and plain folders of mode 0775 with a shared and with a private group.

@@ -77,12 +77,18 @@
 }
 
 // True when the access-control list of fd (a folder with st's owner and group) lets a user other
-// than this one, or a group other than this user's private group, do what `rights` names.
+// than this one, or a group other than this user's private group, do what `rights` names. Without
+// a list the owning group is judged by its mode bits; with one, those bits show the list's mask
+// and not what the owning group may do, so the entries alone decide.
 bool aclGrantsOthers(int fd, const struct stat &st, uint16_t rights)
 {
     std::vector<TAclEntry> entries;
     if (!readAcl(fd, entries))
         return true; // a list that cannot be read may grant anything
+    if (entries.empty()) {
+        const bool groupMay = ((st.st_mode >> 3) & rights) != 0;
+        return groupMay && !IsPrivateGroup(st.st_gid);
+    }
     uint16_t mask = 7;
     for (const TAclEntry &e : entries)
         if (e.Tag == kMask)
@@ -127,8 +133,8 @@
     struct stat st {};
     if (!ownFolder(fd, st) || (st.st_mode & S_IWOTH) != 0)
         return false;
-    if ((st.st_mode & S_IWGRP) != 0 && !IsPrivateGroup(st.st_gid))
-        return false;
+    // S_IWGRP is not tested here: under an access-control list it is the mask's bit, not the
+    // owning group's.
     return !aclGrantsOthers(fd, st, 2);
 }
 
